The tool prints call results as JSON and accepts call arguments in the same JSON form, but its tests check printing and parsing separately. A printed value could change its type or content when passed back as an argument, and the tests would still pass. Please add coverage for values that are printed and then read again: the existing argument forms and printed results, a present-day date, a string that needs escaping, and a printed array used as the whole argument list. The tool's behaviour itself must not change.

The tool converts in two directions: `parseArguments` turns JSON text into AMF values, and `jsonText` turns a value into compact JSON. `JsonAmf.h` says that both use the same tagged form, which is what allows somebody to copy a printed result into the arguments of the next call. The present tests do not hold the two functions to that. The loop in `ResultsPrintCompact` compares `jsonText(c.value)` with a fixed string and stops there, and the argument test looks only at what the parser produced from hand-written text.

The number case shows the gap best. `amf::Value::number(5)` prints as `5.0`, so that its type stays visible in the text. Under the present loop the check ends once that text matches. If the parser normalised `5.0` to an integer, the loop would not notice, although the decimal point would then have lost its purpose. With the read-back, the value that returns must have type `Number` and must print as `5.0` again, so such a normalisation fails on both checks.

The date in the argument test has a similar weakness. The input `{"$date": 0.0}` is checked only for `Type::Date`, so a parser that built a date with the wrong milliseconds would pass. I add a check that `dateMs()` is 0. Zero is a weak example, because it is also what a default value would hold, so a separate case uses 1700000000123 milliseconds. That number does not fit into a 32-bit integer, and its last digits disappear if the printer rounds. It therefore covers both the printed precision and the parsed range.

The read-back needs some care with arrays, because `parseArguments` treats an outer array as the argument list. If I passed the text `[1]` straight back, I would get the integer 1 as the single argument and not an array holding it. The helper `readBack` therefore puts brackets around whatever `jsonText` returns, which makes `[[1]]` in this case, and expects exactly one argument. The same wrapping works for scalars and objects, so no case needs special handling. The unwrapped use is legitimate too, so one case passes a printed two-element array as it is and expects two arguments.

For the comparison I consider `operator==` on `amf::Value`, which is a deep structural comparison. I prefer to compare the type and the printed text. The type catches an integer that turns into a floating-point number at the top level, and the text covers nested members, their order and the way nested numbers are written. A mismatch in the text is also readable in the test output, whereas a failed comparison of two `Value` objects would probably say little. The date and the escaped string are compared by content as well, because a loss in printing could otherwise look the same in both texts.

When the text cannot be parsed, `readBack` records a failure with the text and the parser's error, and then returns undefined. For the undefined case, the later checks could match that fallback, but the test has already failed through `ADD_FAILURE`, so the fallback cannot hide anything. I keep this as a helper that returns a value, because the callers need the value for different checks.

I also extend the table of printed results with a bare null, an empty array and a nested array. The empty array is worth having because its wrapped text is `[[]]`, which must give one empty argument and not an empty argument list. The nested array prints as `[[1,2],null]` and shows that inner brackets survive the wrapping. The string case contains a tab, a line break, a backslash, quotes and a non-ASCII letter, since the existing string row covers only an escaped quote.

No production code has to change for this, and the existing checks stay as strict as they are. The expectations follow from the shared form that the header promises. The one I rely on most is that the parser accepts the `$undefined` wrapper which the printer writes; the header names only the date tag as an example, but it describes a single form for both directions.

@@ -9,6 +9,20 @@
 
 using namespace brivo;
 using namespace brivo::tools;
+
+// Prints a value and reads the text back as the only argument of a call. The added brackets are
+// the argument list, so that an array stays one argument. Text that cannot be read fails the test
+// and gives undefined.
+static amf::Value readBack(const amf::Value& value) {
+    const QString text = "[" + jsonText(value) + "]";
+    amf::ValueList args;
+    QString error;
+    if (!parseArguments(text, args, &error) || args.size() != 1) {
+        ADD_FAILURE() << text.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return args[0];
+}
 
 // One array carries every form the parser must tell apart, so the position in args shows which
 // form went wrong.
@@ -32,6 +46,13 @@
     EXPECT_EQ(args[6].member("k").member("n").toInteger(), 1);
     // An object with the "$date" key becomes a date value instead of an ordinary object.
     EXPECT_EQ(args[7].type(), amf::Value::Type::Date);
+    EXPECT_EQ(args[7].dateMs(), 0.0);
+    // Each of these forms keeps its type and content when it is printed and read again.
+    for (const amf::Value& arg : args) {
+        const amf::Value again = readBack(arg);
+        EXPECT_EQ(again.type(), arg.type()) << jsonText(arg).toStdString();
+        EXPECT_EQ(jsonText(again).toStdString(), jsonText(arg).toStdString());
+    }
 
     // A value that is not an array is the one argument; an array argument needs its own array.
     ASSERT_TRUE(parseArguments("\"only\"", args, &error));
@@ -50,6 +71,26 @@
     }
 }
 
+// A printed result can be passed to the next call as it stands.
+TEST(ToolJson, PrintedValuesReadBack) {
+    // These milliseconds do not fit into 32 bits, and rounding would lose the last digits.
+    const amf::Value date = readBack(amf::Value::dateMs(1700000000123.0));
+    EXPECT_EQ(date.type(), amf::Value::Type::Date);
+    EXPECT_EQ(date.dateMs(), 1700000000123.0);
+
+    const QString text = QString::fromUtf8("tab\t line\n back\\slash \"quote\" \xc3\xa9");
+    EXPECT_EQ(readBack(amf::Value::string(text)).toString(), text);
+
+    // Without brackets around it, a printed array is the argument list itself.
+    const amf::Value list = amf::Value::array({amf::Value::integer(1), amf::Value::string("x")});
+    amf::ValueList args;
+    QString error;
+    ASSERT_TRUE(parseArguments(jsonText(list), args, &error)) << error.toStdString();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].type(), amf::Value::Type::Integer);
+    EXPECT_EQ(args[1].toString(), "x");
+}
+
 TEST(ToolJson, ResultsPrintCompact) {
     struct Case {
         amf::Value value;
@@ -65,9 +106,18 @@
         {amf::Value::object({{"z", amf::Value::null()}, {"a", amf::Value::boolean(true)}}),
          R"({"z":null,"a":true})"},
         {amf::Value::array({amf::Value::integer(1)}), "[1]"},
+        {amf::Value::null(), "null"},
+        {amf::Value::array(), "[]"},
+        {amf::Value::array({amf::Value::array({amf::Value::integer(1), amf::Value::integer(2)}),
+                            amf::Value::null()}),
+         "[[1,2],null]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(jsonText(c.value).toStdString(), c.json);
+        const amf::Value again = readBack(c.value);
+        EXPECT_EQ(again.type(), c.value.type()) << c.json;
+        EXPECT_EQ(jsonText(again).toStdString(), c.json);
+    }
 }
 
 TEST(ToolRecording, KeepsOnlyMetadata) {
